A grab of a frame read now and a grab of a frame decoded beforehand are meant to behave identically around the actual work, yet each spells out the same surrounding steps itself. The test for whether the folder cursor lies inside the capture folder list is likewise written out twice, in two different forms. A later change to one copy can easily miss the other, and the two kinds of grab would then drift apart. Please state the shared grab steps and the cursor's range test once each. Results, log lines and cursor movement must stay as they are.

Two pieces of logic here exist in duplicate. `grabFrame` and `grabPreparedFrame` both note the size of `imageBuffer`, clear the log, run their work through `frameWorkDone` and hand the noted size and the outcome to `finishGrab`. Separately, `folderIndexAtCursor` and `folderNameAt` both decide whether `folderCursor` points into `captureFolders`. The first checks for a negative value explicitly, while the second casts to `std::size_t` and relies on a negative value becoming huge.

The grab steps matter more, because they form a contract. The size has to be taken before the work appends anything, otherwise a failed grab erases the wrong range. Today that ordering is a convention each function must follow by hand, and the `buffered` and `ok` arguments of `finishGrab` exist only to carry it across. The read-ahead calls `grabPreparedFrame` and expects the same bookkeeping as a direct grab, so a divergence would show up only when a frame happened to be read ahead.

I turn `finishGrab` into a template, `runGrab`, that takes the work as a callable. It clears the log, records the buffer size, calls `frameWorkDone` and then continues with the existing erase and the steps after it. Each public function then supplies only what differs: `grabFrame` passes the `readFrame` call, and `grabPreparedFrame` passes the appending of `lines` and the call to `bufferFrame`. I considered having `grabPreparedFrame` call `grabFrame` with a decoder that returns the ready images, but that route goes through `readFrame`, which would plan the files again and defeat the read-ahead. A small guard object with a destructor would also work, but it would need to be told about success separately, and a callable is already the style used with `frameWorkDone`.

The one statement that stays outside in `grabPreparedFrame` is the assignment of `folderIndex` to `folderCursor`. It has to happen before `runGrab`, since the cursor must move on from that folder, and `folderNameAt` reads the cursor to name a folder. The assignment now precedes `log.clear()` instead of following it, but the two touch unrelated objects, so nothing can observe the swap. In `grabFrame` the size is now read after the clear rather than before, which is equally harmless because clearing the log does not touch `imageBuffer`.

For the cursor I add a predicate, `cursorInList`, holding the explicit check. The two fallbacks must remain different, though. `folderIndexAtCursor` answers 0 for a cursor outside the list, whereas `folderNameAt` answers "(no capture folder)". Making `folderNameAt` use the wrapped index would be shorter, but it could name the first folder where the text says there is none, which would change a log line. I also keep the wrapped index in a local inside `currentFolder`, so it is no longer stored as an `int` and cast straight back.

Take three capture folders and a cursor of 3. The present `folderIndexAtCursor` finds 3 not less than 3 and gives 0, and `folderNameAt` gives "(no capture folder)". With `cursorInList` returning false, both answers are the same. With a cursor of -1, the present `folderNameAt` compares a very large unsigned number with 3 and takes the fallback, and the predicate rejects -1 by its sign, so the fallback is taken again. A cursor of 2 gives index 2 and the third folder's name both before and after.

For the buffer, suppose `imageBuffer` holds 4 images and a prepared frame appends 2 before something throws. Today `buffered` is 4 and `finishGrab` erases from position 4, leaving the original 4 images. In `runGrab` the size is read before the work starts, so it is again 4 and the same erase follows. `runGrab` is `noexcept`, as `finishGrab` is, and its callers' lambdas capture by reference, so creating them cannot throw.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down that both kinds of grab, failing after images are appended, leave earlier images in the buffer and still move the cursor on. The seam `setGrabFaultForTesting` suits that, and the existing fault tests probably cover much of it already. A cursor past the end of a shortened list is the other case worth holding, with the next grab reading the first folder.

@@ -18,14 +18,19 @@
     return fault;
 }
 
+// Whether the cursor, taken as it stands, names a folder of the recording.
+bool cursorInList(const ModuleState& state)
+{
+    return state.folderCursor >= 0 &&
+           static_cast<std::size_t>(state.folderCursor) < state.captureFolders.size();
+}
+
 // The one wrap rule of the cursor: at or past the end (the list got shorter
 // since), it means the first folder. The grab and the read-ahead's target
 // both read it here, so a frame read ahead is the one a grab would read.
 std::size_t folderIndexAtCursor(const ModuleState& state)
 {
-    const bool inList = state.folderCursor >= 0 &&
-                        static_cast<std::size_t>(state.folderCursor) < state.captureFolders.size();
-    return inList ? static_cast<std::size_t>(state.folderCursor) : 0;
+    return cursorInList(state) ? static_cast<std::size_t>(state.folderCursor) : 0;
 }
 
 // The cursor's folder; null when the recording has none.
@@ -37,14 +42,16 @@
         state.emptyRecordingReported = true;
         return nullptr;
     }
-    state.folderCursor = static_cast<int>(folderIndexAtCursor(state));
-    return &state.captureFolders[static_cast<std::size_t>(state.folderCursor)];
+    const std::size_t index = folderIndexAtCursor(state);
+    state.folderCursor = static_cast<int>(index);
+    return &state.captureFolders[index];
 }
 
+// For the log: a cursor outside the list is not wrapped here.
 std::string folderNameAt(const ModuleState& state)
 {
-    const auto cursor = static_cast<std::size_t>(state.folderCursor);
-    return cursor < state.captureFolders.size() ? state.captureFolders[cursor] : "(no capture folder)";
+    return cursorInList(state) ? state.captureFolders[static_cast<std::size_t>(state.folderCursor)]
+                               : "(no capture folder)";
 }
 
 // Runs in the grab's catch blocks, so it must not throw, not even when
@@ -93,10 +100,15 @@
     bufferFrame(state, frame.images);
 }
 
-// The last steps of every grab: a failed one leaves no image behind, and
-// the cursor moves on either way.
-void finishGrab(ModuleState& state, std::size_t buffered, bool ok) noexcept
+// The steps of every grab around the `work` that buffers its frame: the log
+// starts empty, a failed grab leaves no image behind, and the cursor moves
+// on either way.
+template <typename Work>
+void runGrab(ModuleState& state, CollectedLog& log, Work&& work) noexcept
 {
+    log.clear();
+    const std::size_t buffered = state.imageBuffer.size();
+    const bool ok = frameWorkDone(state, log, work);
     if (!ok)
         state.imageBuffer.erase(state.imageBuffer.begin() + static_cast<std::ptrdiff_t>(buffered),
                                 state.imageBuffer.end());
@@ -114,10 +126,7 @@
 
 void grabFrame(ModuleState& state, const FrameDecoder& decode, CollectedLog& log)
 {
-    const std::size_t buffered = state.imageBuffer.size();
-    log.clear();
-    const bool ok = frameWorkDone(state, log, [&] { readFrame(state, decode, log); });
-    finishGrab(state, buffered, ok);
+    runGrab(state, log, [&] { readFrame(state, decode, log); });
 }
 
 bool nextFrameTarget(const ModuleState& state, FrameTarget& target)
@@ -134,12 +143,9 @@
 void grabPreparedFrame(ModuleState& state, std::size_t folderIndex, const CollectedLog& lines,
                        const std::vector<cv::Mat>& images, CollectedLog& log) noexcept
 {
-    log.clear();
     state.folderCursor = static_cast<int>(folderIndex);
-    const std::size_t buffered = state.imageBuffer.size();
-    const bool ok = frameWorkDone(state, log, [&] {
+    runGrab(state, log, [&] {
         log.append(lines);
         bufferFrame(state, images);
     });
-    finishGrab(state, buffered, ok);
 }
